An installed libvips can carry the interface number we expect and still be too old for the "fail_on" option our picture loaders pass. Today it starts without complaint, and the trouble only shows once a picture is loaded. Starting libvips should fail in that case, naming the release found and the oldest one accepted, even when the old library also lacks a function. When the interface number is wrong, the message should give the release and both numbers. If the library is turned down for its release or a missing function, it should not stay loaded, nor leave its functions half filled in.

The start-up code accepts a library on two grounds. `fill_vips_api` must find every function by name, and `version(3) - version(5)` must equal `VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE`. After that it calls `init` and sets `g_started`. Neither ground says how recent the release is, because libvips keeps the same interface number while it adds options to its operations.

That matters because of `load_image_sequential`. It passes "fail_on" to the loader by name, through a variadic call, so neither the compiler nor `dlsym` can notice that the installed library does not know the option. "fail_on" came to the loaders with libvips 8.12. The build itself is safe, since `VIPS_FAIL_ON_TRUNCATED` comes from the headers, but the library is opened at run time and can be older than those headers.

Take an installed 8.10.5 whose interface number is 42, with a program also built for interface 42. Under the present lines `libvips.so.42` opens, the functions are found, 42 equals 42, `init` answers 0, and the start is a success. Each later load then most likely fails with libvips's complaint about an argument it does not have, which tells the user that the picture is at fault. With the new check the start itself fails with "libvips 8.10.5 es demasiado antigua: se necesita la 8.12 o una posterior". The icon, thumbnail and skin code already passes on a failed start, so that text should reach the user without any change there.

I considered requiring at least the release of the headers, which would need no number of my own. That is too strict: a program built against 8.16 works with an installed 8.14 as far as these calls go, and refusing it would break setups that are fine today. Another way is to pass the older "fail" option when the library is old. That would keep two decoding behaviours alive, and truncated pictures are exactly where they might differ. A fixed minimum of 8.12, explained beside the constants, is the smaller promise, and a short comment in `load_image_sequential` points back to it for whoever adds a newer option.

The order of the checks needs care. `fill_vips_api` goes through the whole table and reports the first missing name, so an old library that lacks a function would be described by that function alone. The age is the more useful thing to say, so I look at the release first and at `missing` afterwards. The release can only be asked for when `vips_version` itself was found, hence the test of `api.version`. If that function is the missing one, the code falls through to the existing "No se encontró" text, which stays as it is.

The comparison has to treat major and minor together. 8.12.0 passes, 8.11.4 does not, and a 9.0 would not be refused for its minor number being 0, because the minor number only counts when the major one equals 8. The interface check still comes before the age check, as it is the more basic mismatch. Its message keeps its opening words and now adds the release and both interface numbers, because "no es de la versión esperada" alone gives nobody a way to see what is installed.

There is a second weakness in the same lines. `open_vips` fills `g_api` directly, and on a missing function it returns false with the table partly filled and the handle still open. Suppose `libvips.so.42` is release 8.14.1 but lacks `vips_region_prepare`. Today the message is "No se encontró vips_region_prepare en libvips.so.42", the other members of `g_api` hold addresses, and the library with everything it brought in stays mapped for the rest of the process. The outcome is remembered for good, so nothing will use that memory.

I therefore fill a local `VipsApi` and copy it to `g_api` once the checks have passed. The handle sits in a `std::unique_ptr` with a deleter that calls `dlclose`, and `release()` gives it up on success. For the same example the message is unchanged, but `g_api` stays empty and the handle is closed. The two go together: closing the library while `g_api` still held its addresses would leave dangling function pointers, which is worse than the present state. The smart pointer also covers an exception from a string allocation between the `dlopen` and the end of the function.

Closing stops at the point where `init` is called. A libvips that has begun to initialise may have registered types with GLib or started other machinery, and unloading it then is unsafe. So the library is kept from the moment `open_vips` succeeds, including when `init` fails. That failure still answers `take_vips_error()`, which needs `g_api` to be filled and the library to be mapped, and both hold by then.

With the checks gathered in `open_vips`, the bookkeeping in `start_vips` is heavier than it needs to be: a `once_flag`, a `bool` and a string together spell out a `Result<void>`. I make `open_vips` return `Result<void>` and let `start_vips` keep one function-local static initialised by a lambda. The language guarantees that concurrent first callers wait for that initialisation, so there is still one attempt per process, and later calls receive a copy of the same outcome. `QUARN_CHECK` works inside the lambda because its return type is written out. `<mutex>` then has no use here and `<memory>` takes its place.

The settings after `init` are left alone, and `g_started` is still set last, so it becomes true only after a complete start. If `init` fails, the lambda returns before reaching it.

As for tests, the unit tests that already start libvips pin the successful path against the installed library. The refusals are harder to reach, since the outcome is fixed once per process. A small stand-in `libvips.so.42` found first by the loader, run in its own process, could report 8.11.4 and expect the age message, then 8.12.0 with one function left out and expect that function's name. The case worth pinning most is an old release that also lacks a function, because only the order of the two checks decides which message wins.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -15,20 +15,56 @@
 VipsApi g_api{};
 std::atomic<bool> g_started{false};
 
-// Fills the table from the library of the interface the program was built for; false, with
-// `failure` said, when it cannot be opened or lacks a function.
-bool open_vips(std::string& failure) {
-  const std::string file = "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
-  void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept open for the process's life
+// The interface the program was built for, which is also the number in the library's file name.
+constexpr int kInterface = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
+// The oldest release accepted: the loaders take "fail_on" since 8.12. The interface number does
+// not tell, as it stays the same when a release only adds options.
+constexpr int kOldestMajor = 8;
+constexpr int kOldestMinor = 12;
+
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// Why the release `api` was filled from cannot serve the program; nothing when it can.
+std::optional<std::string> release_problem(const VipsApi& api) {
+  const int found_major = api.version(0);
+  const int found_minor = api.version(1);
+  const std::string release = std::to_string(found_major) + "." + std::to_string(found_minor) + "." +
+                              std::to_string(api.version(2));
+  // the check of VIPS_INIT: the library opened speaks the interface the program was built for
+  const int found_interface = api.version(3) - api.version(5);
+  if (found_interface != kInterface)
+    return "libvips no es de la versión esperada: la " + release + " tiene la interfaz " +
+           std::to_string(found_interface) + " y se espera la " + std::to_string(kInterface);
+  if (found_major < kOldestMajor || (found_major == kOldestMajor && found_minor < kOldestMinor))
+    return "libvips " + release + " es demasiado antigua: se necesita la " + std::to_string(kOldestMajor) +
+           "." + std::to_string(kOldestMinor) + " o una posterior";
+  return std::nullopt;
+}
+
+// Fills the table from the library of the interface the program was built for. When that library
+// cannot be opened, is of an unfit release or lacks a function, the table stays empty and the
+// library is not kept open.
+Result<void> open_vips() {
+  const std::string file = "libvips.so." + std::to_string(kInterface);
+  std::unique_ptr<void, CloseLibrary> lib(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) {
     const char* why = dlerror();
-    failure = "No se pudo abrir libvips (" + file + "): " + (why ? why : "motivo desconocido");
-    return false;
+    return fail("No se pudo abrir libvips (" + file + "): " + (why ? why : "motivo desconocido"));
   }
+  VipsApi api{};
   const std::optional<std::string> missing =
-      fill_vips_api(g_api, [lib](const char* name) { return dlsym(lib, name); });
-  if (missing) failure = "No se encontró " + *missing + " en " + file;
-  return !missing;
+      fill_vips_api(api, [&lib](const char* name) { return dlsym(lib.get(), name); });
+  // The release comes first: its age explains a missing function better than the function's name.
+  if (api.version) {
+    if (const auto problem = release_problem(api)) return fail(*problem);
+  }
+  if (missing) return fail("No se encontró " + *missing + " en " + file);
+  g_api = api;
+  lib.release();  // kept open for the process's life, even if init fails later
+  return {};
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
 }
 
 int load_image_sequential(ImageFormat format, std::string_view bytes, VipsImage** out) {
+  // Options are looked up by name at run time: one newer than "fail_on" raises kOldestMinor.
   void* buf = const_cast<char*>(bytes.data());
   switch (format) {
     case ImageFormat::Png:
@@ -85,21 +122,9 @@
 }
 
 Result<void> start_vips() {
-  static std::once_flag once;
-  static bool ok = false;
-  static std::string failure;
-  std::call_once(once, [] {
-    if (!open_vips(failure)) return;
-    // the check of VIPS_INIT: the library opened speaks the interface the program was built for
-    if (g_api.version(3) - g_api.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-      failure = "libvips no es de la versión esperada";
-      return;
-    }
-    ok = g_api.init("quarn-launcher") == 0;
-    if (!ok) {
-      failure = take_vips_error();
-      return;
-    }
+  static const Result<void> outcome = []() -> Result<void> {
+    QUARN_CHECK(open_vips());
+    if (g_api.init("quarn-launcher") != 0) return fail(take_vips_error());
     // Buffers handed to loaders must not be kept alive by the operation cache.
     g_api.cache_set_max(0);
     // libvips 8.14 can lose a decoder's error (a truncated PNG then "decodes" to grey rows) when
@@ -107,9 +132,9 @@
     // enough.
     g_api.concurrency_set(1);
     g_started.store(true);
-  });
-  if (!ok) return fail(failure);
-  return {};
+    return {};
+  }();
+  return outcome;
 }
 
 }  // namespace quarn::imaging
